The manager test fixture can report a command as successful when it never ran or its result was never collected. If the process cannot be forked, if a signal interrupts the wait, or if the child cannot open its output or input files, Run may answer exit code 0, possibly with an earlier command's output. An interrupted wait also makes StopDaemon answer 0 while the daemon may still be running. Failures like these should give a non-zero exit code, and interrupted waits should carry on until the process has ended, so that tests judge what really happened.

The weakness is in how the fixture treats the system calls around a child process. Run sets `status` to 0, calls `waitpid` once and ignores its return value. A wait status of 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so a wait that collects nothing looks exactly like a command that succeeded. StopDaemon has the same pattern: `status` starts at 0 and is returned even if `waitpid` never filled it in.

The fork case is the worst one. Spawn returns whatever `fork` returned, so a failure hands -1 to Run, and `waitpid(-1, ...)` means any child of this process. Without another child, the call fails at once, `status` stays 0 and Run answers exit code 0 with whatever out.txt and err.txt hold from the command before. With a daemon running, Run blocks until that daemon ends, reaps it and reports the daemon's exit code as the command's.

Interruption is quieter. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`. Take a command that is about to exit with code 3: today Run answers 0 and may read files that are still being written, while after the change it waits again and answers 3. For StopDaemon(SIGKILL), an interrupted wait answers 0 today and sets `daemon_` to -1, so nobody reaps that process afterwards. With the retry, the answer is the real wait status, which is 9 for a process killed by SIGKILL on Linux.

The child has a gap of the same sort before `execv`. The results of `open` and `dup2` are unchecked, so if out.txt cannot be opened, the program runs anyway and writes to the test's own standard output. Run then reads an old or missing file next to an exit code that may well be 0. I want the child to stop with 127 in that case, because the code after a failed `execv` already uses that value for a program that did not start. A small helper, Redirect, does the open, the dup2 and the check for the three descriptors, with the same flags and mode for the two output files and in the same order of targets.

For the wait I put the `EINTR` loop into one helper, WaitForEnd, used by both Run and StopDaemon, which returns an optional status. The optional matters because 0 is a valid status and cannot also mean that nothing was collected. Run turns an empty result into -1, the value it already gives for a child that did not exit normally, so callers need no new case.

I considered letting Spawn throw when `fork` fails. However, the constructor calls Run after it has made the temporary directory, and an exception leaving a constructor means that the destructor does not run and the directory stays behind. Run can simply return -1 with "fork failed" as its error text, without touching the old output files. The constructor probably puts that text into its own message when init does not answer 0, which still has to be checked. Spawn can therefore keep returning -1.

StopDaemon needs more care, because a test can get the pid through `daemonPid()` and might wait for the process itself. The wait then fails because no such child exists, and today the answer is 0. I keep that answer, which is also what StopDaemon gives when there is no daemon at all, and I do not throw, since the destructor probably calls it too. Only the interrupted wait changes there. One consequence is that a signal handler can no longer cut either wait short, so a child that never ends keeps the test waiting.

A test could install a `SIGALRM` handler without `SA_RESTART`, let it fire while Run waits for a slow command with a known non-zero exit code, and expect that code. Another could replace out.txt with a directory, so that opening it for writing fails, and expect 127. The fork failure is hard to provoke reliably, since process limits depend on the user and the machine, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +26,33 @@
   return text.str();
 }
 
+// In a forked child: opens the file as descriptor `target`. A child that cannot
+// ends here, as one whose program cannot be executed does.
+void Redirect(const std::string& path, int flags, int target) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait;
+// answers its wait status, or nothing when there is no such child.
+std::optional<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::nullopt;
+  return status;
+}
+
+// Answers the child's process id, or -1 when it could not be forked.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
             const std::string& in = "/dev/null") {
   pid_t pid = ::fork();
   if (pid == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::dup2(::open(in.c_str(), O_RDONLY), 0);
+    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(in, O_RDONLY, 0);
     ::setsid();  // no controlling terminal: a missing password must not prompt
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -78,9 +97,11 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ::setenv("PELMORA_MANAGER_SOCKET", socketPath().c_str(), 1);
   pid_t pid = Spawn(argv, dir_ + "/out.txt", dir_ + "/err.txt", input ? WriteFile("in.txt", *input) : "/dev/null");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ + "/out.txt"), Slurp(dir_ + "/err.txt")};
+  // The files still hold the previous command's output: leave them unread.
+  if (pid < 0) return {-1, "", "fork failed"};
+  auto status = WaitForEnd(pid);
+  return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, Slurp(dir_ + "/out.txt"),
+          Slurp(dir_ + "/err.txt")};
 }
 
 void TManagerFixture::StartDaemon(bool unlocked) {
@@ -92,10 +113,10 @@
 }
 
 int TManagerFixture::StopDaemon(int signal) {
-  int status = 0;
-  if (daemon_ <= 0) return status;
+  if (daemon_ <= 0) return 0;
   ::kill(daemon_, signal);
-  ::waitpid(daemon_, &status, 0);
+  // A daemon that was already waited for elsewhere counts as none: 0.
+  int status = WaitForEnd(daemon_).value_or(0);
   daemon_ = -1;
   return status;
 }
